Only exactly upright text is rasterised on whole pixel rows today. Slanted text on a level line, text turned by a quarter, and upright text whose matrix carries rounding residue from a rotation all take quarter-pixel offsets both ways. Their lines blur across the baseline, and from ten pixels to the em up, one glyph can need sixteen masks where four would do.

Text whose baseline follows the pixel rows or columns should sit on whole pixels across that baseline and keep quarter-pixel offsets along it. Exactly upright text, small text and text at other angles should be placed as they are now.

The origin of a glyph is split into a whole pixel and a quantised fraction, and the fraction becomes part of the mask's key. The number of fractions per direction comes from stepsX and stepsY. At present stepsX is kSubpixels unless the glyph is small, and stepsY drops to 1 only when the glyph is small or when M.b and M.c are both exactly zero. That last condition is the whole definition of upright text, and it is narrower than the reason the comment gives for it, which is that the lines of such text share whole pixel rows.

What lets a line share pixel rows is the direction of its baseline, not the shape of the whole matrix. The baseline is the image of the glyph space x axis, so its direction is (M.a, M.b). When M.b is zero the baseline is level, whatever M.c holds. A slanted face made by shearing an upright one has a nonzero M.c and a level baseline, yet the present test sends it to fractions both ways. Text turned by a quarter has M.a at zero and runs along pixel columns. It deserves the same treatment with the directions swapped, and it gets none.

The exact comparison with zero is a further gap. A matrix that has been through a rotation built from a cosine and a sine often keeps something around 1e-17 where a zero belongs. The key cannot tell such a matrix from a clean one, because it rounds the linear part to a millionth of a pixel per glyph unit, but the test on M.b and M.c can. Text that is upright for every practical purpose then loses its whole-row placement because of a residue that no pixel could show.

Two examples make this concrete. Take a slanted glyph with the linear part 0.02, 0, 0.004, -0.02 and its origin at (10.25, 20.3). It has an em of about 20 pixels, so it is not small. Today stepsY is 4, the vertical fraction is floor(0.3 * 4 + 0.5), which is 1, and the mask is drawn a quarter pixel below row 20. With the baseline rule there is one vertical step, floor(0.3 + 0.5) is 0, and the mask sits on row 20 itself. The horizontal fraction stays at 1 of 4 in both cases.

For a quarter turn, take the linear part 0, 0.02, 0.02, 0 and the origin (10.75, 20.5). Today the glyph gets fraction 3 across and 2 down, at pixel (10, 20). Under the new rule the horizontal direction has a single step, floor(0.75 + 0.5) is 1, and since that equals the step count it carries over to column 11 with no fraction. The vertical fraction stays at 2 of 4, because that is now the direction along the line, where letter spacing needs it.

I therefore want a small classification with three answers: the baseline runs along rows, along columns, or obliquely. It should be judged on the same rounded entries that go into the key. This settles the residue problem without inventing a second tolerance. It also means that two matrices whose linear parts share a key are always classified alike. The rounding has to be available to both the classification and the key, so it moves out of the lambda in Glyph into a function of its own.

A more generous tolerance, such as a fraction of a degree, would be a mistake. A line that really climbs would have its glyphs snapped to different rows as it goes, and the steps would show. With rounding to a millionth, an M.b that counts as zero is at most about 5e-7 per unit. Against an M.a of 0.02 that is a rise of roughly 0.025 pixels over a line a thousand pixels long, which is well below anything visible. Another possibility is to snap both directions for all text, but that would spoil the spacing along the line, which is why the quarter-pixel fractions exist.

The arithmetic for the two coordinates is currently written out twice: floor, scaled fraction, and carry into the next pixel when the rounded fraction reaches the step count. Now that either direction may have one step or four, I prefer one helper that returns the pixel, the step and the step count together. The fraction used for drawing then comes from the same value as the one in the key, so the two cannot drift apart. The formula itself is unchanged, so exactly upright text gets the same pixel and fraction as before.

The visible cost is that the affected text can move by up to half a pixel across its baseline, where today it moves by up to an eighth. Exactly upright text already accepts this trade. PlacedGlyph positions reach the renderer through IX and IY, and the renderer stores them next to the mask, so the caller needs no change. The size limit kMaxSide is still applied to the outline as placed, so a turned glyph right at that limit may be judged at a slightly different offset than before.

One degenerate case needs an answer: both M.a and M.b may round to zero, which collapses the baseline to a point. Checking M.b first treats it as level, which is harmless, since there is no line to align. Small glyphs keep their own rule, because small forces a single step in both directions before the baseline matters. The comment above the placement code has to describe the new rule. The header's remark on kSubpixels mentions only upright text and probably wants widening separately.

A test should ask for a slanted glyph of 20 pixels to the em at two heights a quarter pixel apart, such as 20.0 and 20.25, and expect the same mask, while a quarter-pixel move along the line gives another. The quarter-turned case should pin the mirror image of that, including the carry to column 11 from 10.75. A matrix with 1e-18 in M.b should share its mask with the clean one. A glyph at 45 degrees should still get distinct masks for quarter-pixel moves in either direction.

@@ -11,6 +11,23 @@
 namespace engine {
 
 namespace {
+
+// An entry of a linear part to a millionth of a pixel per glyph unit: a
+// glyph of a thousand units is then placed to a thousandth of a pixel.
+long long Quantised(double V) { return static_cast<long long>(std::llround(V * 1e6)); }
+
+// How the baseline of a glyph (the image of glyph space's x axis) lies on
+// the pixel grid.
+enum class TBaselineRun { AlongRows, AlongColumns, Oblique };
+
+// Judged by the quantised entries, the ones a mask is kept under: the
+// residue a rotation leaves in place of a zero is no slope. A slant of the
+// glyphs does not turn their baseline, so it does not count either.
+TBaselineRun BaselineRun(const TPDFMatrix& M) {
+  if (Quantised(M.b) == 0) return TBaselineRun::AlongRows;
+  if (Quantised(M.a) == 0) return TBaselineRun::AlongColumns;
+  return TBaselineRun::Oblique;
+}
 
 // A glyph outline in device pixels, kept to be rasterised.
 class TGlyphOutline final : public TPDFGenericCanvas {
@@ -47,6 +64,26 @@
   double x_ = 0, y_ = 0;
 };
 
+// One coordinate of a glyph's origin: a whole pixel and Step of Steps equal
+// parts of the next one.
+struct TGridOffset {
+  int32_t Pixel = 0;
+  int32_t Step = 0;
+  int32_t Steps = 1;
+  double Fraction() const { return static_cast<double>(Step) / Steps; }
+};
+
+// The place nearest to V among those Steps to the pixel.
+TGridOffset SnapToGrid(double V, int32_t Steps) {
+  const double whole = std::floor(V);
+  TGridOffset offset;
+  offset.Pixel = static_cast<int32_t>(whole);
+  offset.Step = static_cast<int32_t>(std::floor((V - whole) * Steps + 0.5));
+  offset.Steps = Steps;
+  if (offset.Step == Steps) offset.Step = 0, ++offset.Pixel;
+  return offset;
+}
+
 }  // namespace
 
 void TGlyphMaskCache::DropFonts(const std::vector<uint64_t>& Fonts) {
@@ -62,36 +99,32 @@
   for (double v : lin)
     if (!std::isfinite(v)) return nullptr;
   if (!(std::abs(M.e) < 1e7) || !(std::abs(M.f) < 1e7)) return nullptr;
-  // The origin: a whole pixel and a quantised fraction of one. Upright
-  // text sits on whole pixel rows (its lines share them), other text takes
-  // fractions both ways.
+  // The origin: a whole pixel and a quantised fraction of one. Text whose
+  // baseline runs along the pixel rows sits on whole rows, text whose
+  // baseline runs along the pixel columns on whole columns (its lines share
+  // them); both take fractions along the baseline. Text at any other angle
+  // takes fractions both ways.
   // Glyphs too small to show a quarter pixel's shift (below
   // kWholePixelEm pixels to the em) sit on whole pixels both ways, so one
   // mask serves every place they are shown at.
   const double em = 1000 * std::max(std::hypot(M.a, M.b), std::hypot(M.c, M.d));
   const bool small = em < kWholePixelEm;
-  const int32_t stepsX = small ? 1 : kSubpixels;
-  const int32_t stepsY = small || (M.b == 0 && M.c == 0) ? 1 : kSubpixels;
-  const double ox = std::floor(M.e), oy = std::floor(M.f);
-  int32_t qx = static_cast<int32_t>(std::floor((M.e - ox) * stepsX + 0.5));
-  int32_t qy = static_cast<int32_t>(std::floor((M.f - oy) * stepsY + 0.5));
-  IX = static_cast<int32_t>(ox), IY = static_cast<int32_t>(oy);
-  if (qx == stepsX) qx = 0, ++IX;
-  if (qy == stepsY) qy = 0, ++IY;
-  // The linear part to a millionth of a pixel per glyph unit: a glyph of a
-  // thousand units is then placed to a thousandth of a pixel.
-  auto q = [](double V) { return static_cast<long long>(std::llround(V * 1e6)); };
+  const TBaselineRun run = BaselineRun(M);
+  const int32_t stepsX = small || run == TBaselineRun::AlongColumns ? 1 : kSubpixels;
+  const int32_t stepsY = small || run == TBaselineRun::AlongRows ? 1 : kSubpixels;
+  const TGridOffset x = SnapToGrid(M.e, stepsX), y = SnapToGrid(M.f, stepsY);
+  IX = x.Pixel, IY = y.Pixel;
   TGlyphMaskKey key;
   key.Font = Font.Identity();
-  const long long parts[6] = {q(M.a), q(M.b), q(M.c), q(M.d), qx, qy};
+  const long long parts[6] = {Quantised(M.a), Quantised(M.b), Quantised(M.c), Quantised(M.d), x.Step, y.Step};
   std::copy(parts, parts + 6, key.Parts);
   key.Name = Key;
   if (const TGlyphMask* kept = Find(key)) return kept->Width < 0 ? nullptr : kept;
 
   TGlyphOutline outline;
   TPDFMatrix placed = M;
-  placed.e = static_cast<double>(qx) / stepsX;
-  placed.f = static_cast<double>(qy) / stepsY;
+  placed.e = x.Fraction();
+  placed.f = y.Fraction();
   Font.DrawGlyph(outline, placed, 0, 0, Key);
   TGlyphMask mask;
   if (plat::GpRasterizeCoverageMask(outline.Ops.data(), static_cast<int32_t>(outline.Ops.size()), kMaxSide, mask) !=
